WrapText ignores the layout that a text already has. A line break inside the text counts as an ordinary character, so a short line and the one after it share one width and the second is cut too early. Indentation is lost after the first cut, and blanks or a line break at the end can produce an extra empty line.

For widths above 20, keep existing line breaks and empty lines, write each break as CR LF, and repeat a wrapped line's indentation, up to half the width, on its continuation lines. Trailing blanks or a final break should add no empty line. Other texts must wrap as before.

WrapText decodes the text into code points and then treats everything as a single run called `rest`. The index `b` walks back from the width until `rest[b - 1]` is a blank, the part before that blank becomes a line, and the remainder is trimmed and scanned again. Nothing in that loop knows about CR or LF. A line feed is just another character that uses up width, and it is copied to the output as it stands.

An example at width 21 shows the effect. The text "Wells:", a line feed and "North field east" has 23 characters, so it exceeds the width although neither of its two lines does. The scan finds the blank at index 18, writes the first 18 characters, which are "Wells:", the line feed and "North field", and puts "east" on a line of its own. The result has three visible lines instead of two, and it mixes a bare line feed with CR LF.

The end of the text has a related problem. The final branch always adds CR LF after whatever remains, so "Wells:" followed by CR LF comes back with two line ends, which reads as an empty line that nobody wrote. Blanks at the end can do the same. With 21 letters and two trailing blanks at width 21, the hard cut takes the letters, the trim leaves nothing, and the loop then writes an empty line.

Indentation fails in two ways. When a cut happens, TrimBlanks32 removes the blanks at the new start, so a continuation line begins at the left margin while the first line stays indented. When an indented line starts with a word too long for the width, the only blanks that the scan can find are those of the indentation itself. Four blanks and 20 letters at width 21 therefore give a line of three blanks, followed by the letters without any indentation.

I want to solve this by making the present loop responsible for one source line only, and by having WrapText feed it the source lines in turn. The loop becomes AppendWrapped, and a small function, TakeLine, removes the next line from the front of the text. The alternative is to teach the existing scan to look for line breaks as well as blanks. That would need a forward search for the first break inside a loop that searches backward for the last blank, and each branch would have to know which of the two it found.

TakeLine accepts CR LF, a lone LF and a lone CR, because a text may come from a file written on either kind of system. CR LF has to count as one break, otherwise each such break would produce an additional empty line. Two breaks in a row give an empty line between them, which is exactly what the text says. On output every line ends with CR LF, which is what the declaration of WrapText promises.

WrapText calls the two helpers in a do-while loop, and that form matters. An empty text gives one CR LF today, and it still does, because the body runs once before the test. A text ending in a break leaves `rest` empty after its last line, so the loop stops there and "Wells:" with CR LF comes back unchanged. A text that consists of one line feed gives one empty line.

For the indentation, AppendWrapped counts the leading blanks, takes them off the width, and wraps the trimmed remainder in the space that is left. AppendLine then writes the indentation before every piece. For a first line that is cut at a blank between words, this finds the same position as before, since the indentation is merely subtracted from both sides of the comparison. At width 21, four blanks and "North field well east" still give "North field well" indented by four, but "east" now follows with four blanks in front of it as well.

The indentation needs a limit, because a line could start with more blanks than the width holds and leave no room for text. I take half the width. At width 21 that is 10, so at least 11 characters remain for text, and a line with 30 blanks before "North" becomes 10 blanks and "North". Today that line gives 20 blanks on one line and "North" on the next. The limit applies only to lines that exceed the width, so a shorter line keeps all its blanks. `std::min` also covers a line of blanks alone, where the search returns npos; such a line stays a single blank line.

Trimming both ends before the loop starts is what removes the invented empty lines. The remainder then begins and ends with a character that is not a blank, so a blank cut always has text before it, and whatever follows any cut still contains text. The 21 letters with two trailing blanks now fit the width after the trim and give one line. Four blanks and 20 letters at width 21 give 17 letters and then 3 letters, both indented by four.

Since the loop now works on parts of one decoded text, I make TrimBlanks32 return a view instead of a new string. Otherwise assigning its result to a `std::u32string_view` would leave `rest` pointing into a destroyed temporary. The decoded string lives in WrapText until the end of the function, so all the views stay valid while lines are being appended. It also spares a copy of the remaining text at every cut.

The check for a width of 20 or less stays in front of everything and returns the text untouched, breaks included, as the declaration says. The signature stays too, so no caller has to change. I know that the report assembly wraps the project file line this way. That line is probably a single unindented line, in which case its result does not change, because one line without indentation or trailing blanks goes through the same scan with the full width.

One property follows that I find useful. Every line in the result is at most `width` characters long and ends in CR LF, and lines that fit are copied as they are. Wrapping a result again at the same width therefore returns it unchanged, whereas today the second pass would at least add an empty line at the end.

Tests should pin down the "Wells:" example with LF, CR LF and a lone CR, an empty line in the middle, a final break, and the empty text. For indentation they should cover the "North field well east" case, the long word behind four blanks, and the 30 blanks that exceed the limit. The 21 letters with trailing blanks deserve a case as well. A long unindented line containing an accented letter should confirm that the width still counts code points and that a plain text wraps as it did.

@@ -2,9 +2,11 @@
  * Builds the fixed-width pieces of plain-text reports, with widths measured in UTF-8 characters.
  * It also makes number and version texts for project files, changes ASCII case and escapes control
  * bytes. WrapText works on code points through ToU32 and ToUtf8, so a cut never splits a
- * multi-byte character.
+ * multi-byte character. It keeps the line breaks and the indentation that a text already has.
  */
 #include "core/text/text_format.h"
+
+#include <algorithm>
 
 #include "core/text/number_format.h"
 #include "core/text/unicode.h"
@@ -41,49 +43,95 @@
 
 namespace {
 
-std::u32string TrimBlanks32(std::u32string_view text)
+constexpr std::u32string_view kCrLf32 = U"\r\n";
+
+// The result is a view into the characters of `text`, not a copy.
+std::u32string_view TrimBlanks32(std::u32string_view text)
 {
     const std::size_t first = text.find_first_not_of(U' ');
     if (first == std::u32string_view::npos)
         return {};
     const std::size_t last = text.find_last_not_of(U' ');
-    return std::u32string(text.substr(first, last - first + 1));
-}
-
-}  // namespace
-
-std::string WrapText(std::string_view text, int width)
-{
-    if (width <= 20)
-        return std::string(text);
-    const auto w = static_cast<std::size_t>(width);
-    std::u32string rest = ToU32(text);
-    std::u32string out;
-    // b scans backward from the width. When rest[b - 1] is a blank, the line takes the b - 1
-    // characters before it, and the blanks at the new start are trimmed. With width 21 and a blank
-    // at index 18, the line holds 18 characters.
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the first line off `rest` and returns it without its line break. CR LF, a lone LF and a
+// lone CR each count as one break, so "a\r\n\nb" gives "a", "" and "b".
+std::u32string_view TakeLine(std::u32string_view& rest)
+{
+    // find_first_of looks for either character of the pair, not for the pair itself.
+    const std::size_t end = rest.find_first_of(kCrLf32);
+    const std::u32string_view line = rest.substr(0, end);
+    if (end == std::u32string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const bool isPair = rest.substr(end, kCrLf32.size()) == kCrLf32;
+    rest.remove_prefix(end + (isPair ? kCrLf32.size() : 1));
+    return line;
+}
+
+void AppendLine(std::u32string& out, std::size_t indent, std::u32string_view text)
+{
+    out.append(indent, U' ');
+    out += text;
+    out += kCrLf32;
+}
+
+// Appends one source line, which holds no line break, as lines of at most `width` characters.
+// A line that fits is copied as it is. The pieces of a longer one all get its indentation.
+void AppendWrapped(std::u32string& out, std::u32string_view line, std::size_t width)
+{
+    if (line.size() <= width) {
+        AppendLine(out, 0, line);
+        return;
+    }
+    // Half the width at most, so that room for text remains. The limit also serves a line of
+    // blanks only, where the search gives npos.
+    const std::size_t indent = std::min(line.find_first_not_of(U' '), width / 2);
+    const std::size_t w = width - indent;
+    // Trimmed at both ends, the text cannot leave an empty piece before or after a cut.
+    std::u32string_view rest = TrimBlanks32(line);
+    // b scans backward from w. When rest[b - 1] is a blank, the line takes the b - 1 characters
+    // before it, and the blanks at the new start are trimmed. With w 21 and a blank at index 18,
+    // the line holds 18 characters after its indentation.
     std::size_t b = w;  // 1-based position tried for a blank
     for (;;) {
         if (rest.size() <= w) {
-            out += rest;
-            out += U"\r\n";
-            break;
+            AppendLine(out, indent, rest);
+            return;
         }
         if (b == 0) {
-            // No blank in the first `width` characters: cut hard.
-            out += rest.substr(0, w);
-            out += U"\r\n";
-            rest = TrimBlanks32(std::u32string_view(rest).substr(w));
+            // No blank in the first `w` characters: cut hard.
+            AppendLine(out, indent, rest.substr(0, w));
+            rest = TrimBlanks32(rest.substr(w));
             b = w;
         } else if (rest[b - 1] == U' ') {
-            out += rest.substr(0, b - 1);
-            out += U"\r\n";
-            rest = TrimBlanks32(std::u32string_view(rest).substr(b - 1));
+            AppendLine(out, indent, rest.substr(0, b - 1));
+            rest = TrimBlanks32(rest.substr(b - 1));
             b = w;
         } else {
             --b;
         }
     }
+}
+
+}  // namespace
+
+std::string WrapText(std::string_view text, int width)
+{
+    if (width <= 20)
+        return std::string(text);
+    const auto w = static_cast<std::size_t>(width);
+    // The lines are views into `decoded`, which therefore stays alive and unchanged.
+    const std::u32string decoded = ToU32(text);
+    std::u32string_view rest = decoded;
+    std::u32string out;
+    // The first pass runs even for an empty text, which gives one empty line. A break at the very
+    // end leaves `rest` empty and so adds no line of its own.
+    do {
+        AppendWrapped(out, TakeLine(rest), w);
+    } while (!rest.empty());
     return ToUtf8(out);
 }
 
